When the chat header's picture misbehaves, the log gives no help. A tap that does nothing looks the same whether there is no photo, the wrong button was used, the pointer left the picture, or nobody set the callback that shows the photo large. I want the widget to report what it was built with, when it builds the symbol, when the online state changes, and what became of each mouse release. Detail should be off by default, but a missing callback or media cache behind a photo should show as a warning. Messages must not contain the owner id or photo address. Behaviour stays the same.

The weakest spot is `mouseReleaseEvent`. It returns silently when the button is not the left one or the release lies outside `rect()`, and then calls `showZoomedPhoto` only if `hasPhoto()` holds and the callback is set. That makes four ways for a release to end in nothing, and none of them leaves a trace. Somebody who investigates a dead tap has to attach a debugger to learn which condition stopped it.

The four outcomes are not equally serious. A right click, a drag off the picture and a tap on a chat without a photo are normal use. A tap on a picture with a photo while `showZoomedPhoto` is empty is different: the user is entitled to see the photo, and the only explanation is that the owner of the widget has not connected the callback. The guard against the empty `std::function` is right, because calling it would throw, but it also hides that mistake. So I report the first three at debug level and the last one as a warning.

The constructor has a similar gap. `photoUrl.value_or(QString())` turns an absent address and an empty one into the same empty `m_photoUrl`, and from then on the widget cannot tell them apart. Both end in the symbol, yet they point to different causes in the data that the caller supplies. The parameter `photoUrl` is still intact in the constructor body, so that is the place to record which of the two it was.

The media cache also has to be examined there. With a photo it is moved into `ProfileAvatar` a few lines further down, and a moved-from `shared_ptr` is empty, so a check after that point would then always claim that the cache is missing. I therefore put the message and the check directly after `setFixedSize`. A photo address without a cache gets a warning, since `ProfileAvatar` relies on the cache to fetch the photo. I only report this and still pass the pointer on as before; how `ProfileAvatar` copes with an empty cache is its own matter and would have to be checked there.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The header is built for the chats a user opens, and plain debug output would mix these details into everyone's log. With `QtInfoMsg` as the category's threshold, debug messages are off until a logging rule enables them, while warnings appear by default. The `qCDebug` macro also skips its stream arguments when the level is off, so the small helper functions that describe the state cost nothing in normal use.

What must stay out of the log matters as much as what goes in. `ownerId` can be a phone number, as the interface of `ProfileAvatar` says, and the photo address leads to somebody's picture. Of what the constructor receives, I log only the kind of chat, whether the address is none, empty or given, and whether the cache is there. The comment at the top of the file states this rule, so that a later message does not add one of the two values out of convenience.

`setOnline` needs some restraint. The header passes `state.isOnline` to it, and the same value can probably arrive many times in a row. A message on every call would bury the useful ones, so I compare the new value with `m_isOnline` before the assignment and log only a difference. The assignment, `setVisible` and `raise` still run on every call, because returning early for an equal value would alter the widget's behaviour for the sake of a log line. The message also says whether the dot is shown, which explains the group case: a group that is reported online keeps its dot hidden by design.

`fallbackIcon` is reached in two ways: directly by the constructor when there is no photo, and through the builder that `ProfileAvatar` receives when there is one. A message inside the function covers both, and `hasPhoto()` tells them apart. Logging in the constructor's branches instead would miss the moment when `ProfileAvatar` really asks for its placeholder.

When a tap does open the photo, it helps to know what the user saw at that moment. The widget passes on `m_photoUrl` even while the placeholder still stands, so a large view that stays empty may simply follow from a photo that never loaded. `ProfileAvatar::showsPhoto()` answers this. The class keeps no pointer to the picture, and a new member would mean changing the header, so I look the child up with `findChild`, limited to direct children. I write the message before calling `showZoomedPhoto`, because the callback belongs to somebody else and might even destroy this widget.

Two examples show the effect. Take a person's chat with a photo and no callback, and a left release at (20, 20) inside the 44 px square. Today the first condition passes, the second one fails on `showZoomedPhoto`, and nothing happens. Afterwards still nothing opens, but the log has the warning "tap lost: there is a photo, but showZoomedPhoto is not set". If the release is at (50, 20) instead, today's code returns silently, and the new code returns as well but, with debug enabled, writes "tap cancelled: released outside the picture at QPoint(50,20)".

Splitting the combined conditions must not change their order or outcome. The button is still tested before the position, so a right release outside the picture is reported for its button. The photo is still tested before the callback, so a chat without a photo never produces the warning, even if its callback is empty. No path calls `ignore()` on the event, just as today, and the callback still receives `m_photoUrl`.

A test can install a message handler with `qInstallMessageHandler` and pin down the parts that matter: one warning for a tap with a photo and no callback, none for the same tap without a photo, and one message for two equal `setOnline(true)` calls once debug is enabled. It should also construct the widget with a recognisable owner id and address and check that neither string turns up in any captured message. The existing checks on `showsOnlineDot()` are unaffected, since `setOnline` stores and applies the state exactly as before.

@@ -4,6 +4,10 @@
  * widget alone handles the click. Whether there is a photo is settled once, in the constructor,
  * and the lower layer, the cursor and the click all follow from it; only the online state changes
  * later, through setOnline.
+ *
+ * Its decisions are logged in the category "velorin.ui.chat_header_avatar", the debug messages only
+ * when a logging rule enables them. No message may carry the owner id or the photo's address: the
+ * first can be a phone number, the second leads to the picture.
  */
 #include "ui/chat/header/chat_header_avatar.h"
 
@@ -11,6 +15,7 @@
 #include "ui/theme/material_icons.h"
 #include "ui/theme/theme_constants.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +28,26 @@
 constexpr QRgb kDotBorder = 0xFF000000;
 constexpr int kDotBorderWidth = 2;
 constexpr int kFallbackSymbolSize = 26;
+
+// Debug messages are off by default, warnings are on.
+Q_LOGGING_CATEGORY(lcChatHeaderAvatar, "velorin.ui.chat_header_avatar", QtInfoMsg)
+
+const char *kindName(bool isGroup) {
+    return isGroup ? "group" : "person";
+}
+
+// An absent and an empty address both lead to the symbol, but have different causes.
+const char *addressState(const std::optional<QString> &photoUrl) {
+    if (!photoUrl) return "none";
+    return photoUrl->isEmpty() ? "empty" : "given";
+}
+
+// What the lower layer of `avatar` shows at this moment.
+const char *pictureState(const QWidget &avatar) {
+    const auto *picture = avatar.findChild<ProfileAvatar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!picture) return "symbol";
+    return picture->showsPhoto() ? "photo" : "placeholder";
+}
 
 // The grey disc with the chat's kind as a symbol.
 class FallbackIcon : public QWidget {
@@ -73,6 +98,13 @@
     : QWidget(parent), m_photoUrl(photoUrl.value_or(QString())), m_isGroup(isGroup) {
     setObjectName(QStringLiteral("chatHeaderAvatar"));
     setFixedSize(kSize, kSize);
+    // Both checks need the cache as it was passed, so they come before it is moved away below.
+    qCDebug(lcChatHeaderAvatar).nospace()
+        << "created for a " << kindName(m_isGroup) << ", photo address " << addressState(photoUrl)
+        << ", media cache " << (cache ? "given" : "missing");
+    if (hasPhoto() && !cache) {
+        qCWarning(lcChatHeaderAvatar) << "there is a photo address, but no media cache to fetch the photo";
+    }
     QWidget *picture = nullptr;
     if (hasPhoto()) {
         picture = new ProfileAvatar(std::move(cache), std::move(ownerId), m_photoUrl, kSize,
@@ -93,13 +125,23 @@
 // The icon comes without a parent, so the caller has to adopt it, as the constructor does with
 // setParent.
 QWidget *ChatHeaderAvatar::fallbackIcon() {
+    // With a photo it is ProfileAvatar that asks for the icon.
+    qCDebug(lcChatHeaderAvatar) << "building the" << kindName(m_isGroup) << "symbol"
+                                << (hasPhoto() ? "as the photo's placeholder" : "because there is no photo");
     return new FallbackIcon(m_isGroup, nullptr);
 }
 
 void ChatHeaderAvatar::setOnline(bool isOnline) {
+    const bool changed = m_isOnline != isOnline;
     m_isOnline = isOnline;
     m_dot->setVisible(showsOnlineDot());
     m_dot->raise();
+    // The same state may come again and again; only a change is worth a message.
+    if (changed) {
+        qCDebug(lcChatHeaderAvatar).nospace()
+            << kindName(m_isGroup) << " is now " << (m_isOnline ? "online" : "offline") << ", dot "
+            << (showsOnlineDot() ? "shown" : "hidden");
+    }
 }
 
 bool ChatHeaderAvatar::showsOnlineDot() const {
@@ -109,9 +151,28 @@
 void ChatHeaderAvatar::mouseReleaseEvent(QMouseEvent *event) {
     // Qt sends the release to the pressed widget even when the pointer has left it, so dragging
     // off the picture cancels the tap.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-    // The callback may be unset, and calling an empty std::function throws.
-    if (hasPhoto() && showZoomedPhoto) showZoomedPhoto(m_photoUrl);
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(lcChatHeaderAvatar) << "release ignored: button" << event->button();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    if (!rect().contains(position)) {
+        qCDebug(lcChatHeaderAvatar) << "tap cancelled: released outside the picture at" << position;
+        return;
+    }
+    if (!hasPhoto()) {
+        qCDebug(lcChatHeaderAvatar) << "tap ignored: there is no photo";
+        return;
+    }
+    // The callback may be unset, and calling an empty std::function throws. With a photo the
+    // user expects an answer to the tap, so this is a mistake of the widget's owner.
+    if (!showZoomedPhoto) {
+        qCWarning(lcChatHeaderAvatar) << "tap lost: there is a photo, but showZoomedPhoto is not set";
+        return;
+    }
+    // Logged first, as the callback may do anything, even destroy this widget.
+    qCDebug(lcChatHeaderAvatar) << "tap asks for the large photo, the header shows the" << pictureState(*this);
+    showZoomedPhoto(m_photoUrl);
 }
 
 } // namespace velorin
